Mistakes in the ending pictures currently go unnoticed. A silhouette number that no character has still gives a figure in a bowler, and a shape drawn past its canvas is simply cut off. Because pictures are drawn only when first looked up, a failure there would also not say which picture was at fault. An unknown silhouette number and a drawing that touches the edge of its canvas should each fail with an error that names the picture and says what is wrong. Asset names, drawing on first use and the present pictures must stay the same.

The `switch` in `silhouette` gives the bowler to `default`, so it serves two purposes. It is the proper headwear for kind 4, and it is also what any number outside 0 to 4 receives. The loop in `registerEndingImages` builds the name from the same `i` that it passes as the kind, and the comment there says that the two must stay in step. Nothing enforces that. If someone raises the loop limit to 6 for a new character and forgets to add a case, the game shows a plausible but wrong figure.

The second silent mistake is clipping. The comment above `wide` works out that the arms of kind 4 reach from x 4.7 to 215.3 on a 220-pixel canvas, and warns that a larger factor would soon clip them. That sum is the only protection. The fill functions probably ignore whatever falls outside the image, so a clipped arm would be noticed only by somebody looking closely at the screen.

Both problems are harder to trace because the pictures are lazy. `addLazy` stores the maker, and `AssetRegistry::find` runs it on the first lookup, long after registration. An exception raised inside a drawing function would come out of some screen's lookup with no hint of the picture involved. Whatever I report therefore has to carry the registered name.

For the silhouettes, I make the bowler an explicit `case 4` and let `default` throw. Take kind 5. Under the present lines `wide` is 1.0, because only kind 4 gets 1.35, and `default` adds the bowler, so the result is a narrow bowler figure that belongs to nobody. Under the new lines the drawing function throws "no silhouette of kind 5", and a lookup of a picture registered as Silhouette5 fails with `ending picture "Silhouette5": no silhouette of kind 5`.

For clipping, I check the finished image instead of each shape. Checking every rectangle, circle and polygon against the canvas would mean wrapping three fill functions and repeating their geometry here. A finished picture already holds the evidence: if its outermost rows and columns are all transparent, no visible shape crosses the edge. `checkMargin` looks at the alpha byte of those border pixels and throws at the first painted one, giving the canvas size and the position. It cannot detect a shape that lies wholly outside the canvas, and I accept that, because the likely mistake is a shape that grows a little too large.

As an example, suppose the factor for kind 4 became 1.45. The arms would reach 78 * 1.45 = 113.1 from the centre at 110, so the left arm would start at x -3.1. Today that yields an image whose arms are cut flat at both sides. With the check, looking up Silhouette4 fails with a message that the drawing touches the edge of its 220x300 canvas at x 0, in one of the arm's upper rows. With the present 1.35, the arms stay more than 4 pixels clear of both sides, which leaves enough room for anti-aliasing.

The name is added in one place, `addPicture`, which wraps the drawing function before handing it to `addLazy`. Passing the name into each drawing function would be the alternative, but then `speaker`, `note` and `phone` would need a parameter that they use only for messages. The wrapper catches `std::logic_error` only, because that is the type both new checks throw. A `std::bad_alloc` is not a mistake in the drawing, so it passes through unchanged. The lambda captures the name by value, for the same reason that the loop captures `i` by value: it runs after registration has returned.

Throwing is stricter than falling back to a placeholder image. A placeholder would keep the screen running but would hide the mistake again, which is the very thing I want to end. Both failures come from the code's own constants and never from player data, so they should appear the first time a developer opens the screen. After a failure `find` has not yet cleared the maker, so a second lookup runs it again and reports the same error instead of returning a null image.

Nothing changes for callers that look up the existing names. The registered names are the same, registration still draws nothing, and a picture that passes the check is returned exactly as its function made it. The check adds one pass over an image of at most a few tens of thousands of pixels, once per picture, which is small beside the sampling that fills the shapes.

A test should register the images and look up all fourteen names, expecting a non-null image each time. That pins down that every present picture keeps its transparent margin. The two failures cannot be reached through `registerEndingImages` with the present constants, so I would confirm them by temporarily raising the loop limit and the width factor, and by reading the messages.

@@ -8,8 +8,11 @@
 #include "game/screens/EndingArt.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Math.h"
@@ -29,6 +32,36 @@
 const Vec4 kInk{0.12f, 0.14f, 0.22f, 1};
 
 std::shared_ptr<rs::Image> blank(int w, int h) { return std::make_shared<rs::Image>(w, h); }
+
+using Drawing = std::function<std::shared_ptr<rs::Image>()>;
+
+// Every picture keeps a transparent margin, so a painted pixel in the outermost rows or columns
+// means that the canvas has probably cut off a shape.
+void checkMargin(const rs::Image& img) {
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            const bool border = x == 0 || y == 0 || x == img.width - 1 || y == img.height - 1;
+            if (!border || img.at(x, y)[3] == 0) continue;
+            throw std::logic_error("drawing touches the edge of its " + std::to_string(img.width) + "x" +
+                                   std::to_string(img.height) + " canvas at (" + std::to_string(x) + ", " +
+                                   std::to_string(y) + ")");
+        }
+    }
+}
+
+// Registers a drawing function. It runs long after registration, inside some screen's lookup, so
+// a mistake found then is reported together with the name of the picture.
+void addPicture(rs::AssetRegistry& assets, const std::string& name, Drawing draw) {
+    assets.addLazy<rs::Image>(name, [name, draw = std::move(draw)] {
+        try {
+            auto img = draw();
+            checkMargin(*img);
+            return img;
+        } catch (const std::logic_error& e) {
+            throw std::logic_error("ending picture \"" + name + "\": " + e.what());
+        }
+    });
+}
 
 // Outlines come from filling a shape in ink and then a copy inset by 6 pixels in wood colour. The
 // lid follows the body and covers its top edge, and the gold bands and lock come last so that they
@@ -51,7 +84,7 @@
     auto img = blank(220, 300);
     // Widens the torso and arms of kind 4 only; head and legs keep their size. The arms then reach
     // 78 * 1.35 = 105.3 from the centre, from x 4.7 to 215.3, which still fits the 220-pixel
-    // canvas. A larger factor would soon clip them.
+    // canvas. A larger factor would soon clip them, which checkMargin() reports.
     const float wide = kind == 4 ? 1.35f : 1.0f;
     const float cx = 110;
     GameArt::fillCircle(*img, {cx, 78}, 34, kWhite);
@@ -80,10 +113,12 @@
             fillPolygon(*img, {{cx - 36, 50}, {cx - 36, 12}, {cx - 18, 32}, {cx, 6}, {cx + 18, 32}, {cx + 36, 12}, {cx + 36, 50}},
                         kWhite);
             break;
-        default:  // a bowler
+        case 4:  // a bowler
             GameArt::fillRoundedRect(*img, {cx - 42, 44}, {cx + 42, 54}, 4, kWhite);
             GameArt::fillCircle(*img, {cx, 44}, 28, kWhite);
             break;
+        default:
+            throw std::logic_error("no silhouette of kind " + std::to_string(kind));
     }
     return img;
 }
@@ -182,16 +217,16 @@
 
 void registerEndingImages(rs::AssetRegistry& assets) {
     // Drawn when a screen first shows them, not at start-up.
-    assets.addLazy<rs::Image>("Chest", chest);
+    addPicture(assets, "Chest", chest);
     // i is captured by value because the function runs after the loop has ended. The number in the
     // name is also the kind that silhouette() switches on, so the two must stay in step.
-    for (int i = 0; i < 5; ++i) assets.addLazy<rs::Image>("Silhouette" + std::to_string(i), [i] { return silhouette(i); });
-    assets.addLazy<rs::Image>("StarOn", starOn);
-    assets.addLazy<rs::Image>("StarOff", starOff);
-    assets.addLazy<rs::Image>("SoundOn", [] { return speaker(true); });
-    assets.addLazy<rs::Image>("SoundOff", [] { return speaker(false); });
-    assets.addLazy<rs::Image>("MusicOn", [] { return note(true); });
-    assets.addLazy<rs::Image>("MusicOff", [] { return note(false); });
-    assets.addLazy<rs::Image>("VibrateOn", [] { return phone(true); });
-    assets.addLazy<rs::Image>("VibrateOff", [] { return phone(false); });
-}
+    for (int i = 0; i < 5; ++i) addPicture(assets, "Silhouette" + std::to_string(i), [i] { return silhouette(i); });
+    addPicture(assets, "StarOn", starOn);
+    addPicture(assets, "StarOff", starOff);
+    addPicture(assets, "SoundOn", [] { return speaker(true); });
+    addPicture(assets, "SoundOff", [] { return speaker(false); });
+    addPicture(assets, "MusicOn", [] { return note(true); });
+    addPicture(assets, "MusicOff", [] { return note(false); });
+    addPicture(assets, "VibrateOn", [] { return phone(true); });
+    addPicture(assets, "VibrateOff", [] { return phone(false); });
+}
